The tests for maild's names and patterns leave several promises of `names.h` unchecked. `AllAmong`, `Empty`, `FoldText` and `ShownName` have no checks of their own. A negated set is only tried where it must fail, and the upper end of a range is not tried. An escaped `?` or `[`, and compatibility letters in a pattern, are missing too. The long-name check would also pass if long names were simply refused. Please cover these points, so that a later change to folding or matching cannot quietly alter them. The program itself should stay as it is.

The test file imports two names from maild, `NamePatterns` and `ReadingsOfName`, and its tables send a name through its readings to `MatchAny`. The header promises more than that: `Empty`, `AllAmong`, `FoldText` and `ShownName` are public as well. Since the using declarations do not mention the last two, they probably have no checks here at all. Other parts of the daemon can rely on them, so I want their documented behaviour pinned next to the matching that they support.

The pattern table has gaps of its own. The case named "set" matches `a.r07` against `*.r[0-9][0-9]`. The characters tried are 0 and 7, so the lower end of the range and a value inside it are covered, but the upper end is not. A matcher that compared the upper end with less-than instead of less-or-equal would still pass. Matching `a.c` against `a.[a-c]` closes that gap, because c is exactly the upper end.

Negation is weaker still. The only case shown for it matches `a.rar` against `*.[!r]ar` and expects false. A matcher in which a negated set never accepts any character would satisfy that check. I therefore need a case that expects true: `a.d` against `a.[!a-c]`. Its counterpart, `a.b` against the same pattern, must be false. Together they also combine negation with a range, which is the form that the header documents.

For escapes, the table has `a\*b` with one matching and one failing name, so only the star is tried behind a backslash. The header says that a backslash takes the next character as it is, without limiting this to the star. I add `axb` against an escaped question mark, which must be false although an unescaped one would accept the x. I also add an escaped opening bracket. `a[b]` must match it literally, and `ab` must not, although `ab` would match if the bracket still opened a set.

Folding of the pattern needs cases that go beyond whole words in capitals. The header says that case and compatibility letters count for nothing, so a range written `[A-C]` has to accept b, and an extension in full-width letters has to accept a plain `exe`. These cases belong in the table about patterns, not in the one about tricky file names, because here the pattern is the unusual part. I extend the comment above the table so that it states both the inclusive ends and the folding.

The check at the end of that test uses 4000 letters a and a pattern that needs a b, and expects no match. It is there to bound the work, but its result alone does not show that the text was really examined. A `Match` that returned false for any text of such a length would pass too. If I append one b to the same text, the same pattern must match: its 15 letters a fit into the 4000, the stars take the rest, and the final b is there. I keep the pattern in one constant, so that the two expectations cannot drift apart.

`FoldText` gets a test of its own. `A.EXE` must become `a.exe`, and full-width letters in the extension must give the same text. For the sharp s I compare two folded spellings instead of writing down the expected form, since equality is what matching depends on. The last expectation there folds `SETUP.EXE` and gives the result to `Match`, which takes a text that is already folded. That ties the two functions together in the way that a caller would use them.

Bytes that are no UTF-8 need some care. The header says that they are replaced, but it does not say with what, or how many replacements a longer broken sequence gives. So I fold a name that starts with the byte FF and check only that this byte is gone and that `*.exe` still matches the result. An exact expected string would be stricter, but it would fix a detail that nobody has promised.

`AllAmong` asks whether each pattern is one of the given texts, without a wildcard. A small table suits it, in the same style as the others, with `SCOPED_TRACE` naming the case. With `a.exe` and `b.exe` as the known texts, `a.exe;b.exe` is true and `a.exe;c.exe` is false, because one unknown pattern is enough. `?.exe` and `*` must be false as well, even though both would match the known names. This is the difference from `MatchAny` that is easiest to lose in a rewrite.

I leave some inputs out on purpose. What `AllAmong` gives for an object without any patterns, and whether `Empty` is true for a text made only of semicolons, does not follow clearly from the declarations. For `Empty` I therefore check a default-constructed object, which holds no pattern and must match nothing, and one built from `*.exe`, which must not be empty. These two follow directly from the inline definition and from the matching.

`ShownName` returns what stands behind the folders, for people. I check `x/y/Report.pdf` and the bare `Report.pdf`, and both must give `Report.pdf`. The capital R matters here, because a folded result would be wrong for something that a person reads. Backslashes are probably treated as separators too, but the header does not say so for this function, so I do not rest a check on it.

I considered putting everything into the existing `Case` table by giving it a further field that selects the function. That would burden every existing row with an option that few rows need, and the functions return different types anyway. Separate short tests read better, and a failure then names the function concerned. The known texts for `AllAmong` are `std::string_view` values, so I include that header directly. A plain array of them converts to the `std::span` parameter, and no other file has to change.

@@ -1,13 +1,19 @@
-// Names as senders write them to get by a pattern, and patterns.
+// Names as senders write them to get by a pattern, patterns, and the forms in which names are
+// compared and shown.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "daemons/maild/attachments/names.h"
 
 namespace {
 
 using namespace std::string_literals;
+using maild::FoldText;
 using maild::NamePatterns;
 using maild::ReadingsOfName;
+using maild::ShownName;
 
 // file is a std::string, unlike the other fields, so a case can hold zero bytes (the s literals)
 // and names that are thousands of bytes long.
@@ -118,7 +124,8 @@
     // As the cases show, patterns are split at ';' and the blanks around them are dropped. Empty
     // patterns match nothing, and '?' takes one character even when it has several bytes. A set
     // may be negated by '!' or start with ']', an unclosed '[' is taken as it is, and a backslash
-    // takes the next character as it is.
+    // takes the next character as it is. A range includes both its ends, and patterns are folded
+    // as names are.
     const Case cases[] = {
         {"whole name", "setup.exe", "setup.exe", true},
         {"not a part", "setup.exe", "setup", false},
@@ -128,10 +135,19 @@
         {"set", "a.r07", "*.r[0-9][0-9]", true},
         {"not in the set", "a.rar", "*.r[0-9][0-9]", false},
         {"not of a set", "a.rar", "*.[!r]ar", false},
+        {"last of a range", "a.c", "a.[a-c]", true},
+        {"behind a range", "a.d", "a.[a-c]", false},
+        {"outside a negated range", "a.d", "a.[!a-c]", true},
+        {"inside a negated range", "a.b", "a.[!a-c]", false},
+        {"range in capitals", "a.b", "a.[A-C]", true},
         {"bracket in a set", "a]b", "a[]]b", true},
         {"no end of the set", "a[b", "a[b", true},
         {"taken as it is", "a*b", "a\\*b", true},
         {"taken as it is, no other", "axb", "a\\*b", false},
+        {"question mark as it is, no other", "axb", "a\\?b", false},
+        {"bracket as it is", "a[b]", "a\\[b]", true},
+        {"bracket as it is, no set", "ab", "a\\[b]", false},
+        {"full-width letters in the pattern", "a.exe", "*.\uFF45\uFF58\uFF45", true},
         {"second of several", "a.vbs", " *.exe ; *.vbs;", true},
         {"none of several", "a.txt", "*.exe;*.vbs", false},
         {"back to the star", "a.exe.exe", "a*.exe", true},
@@ -148,7 +164,62 @@
     // 32-character pattern must fail. Work that grows as a product of the lengths stays near
     // 128000 steps, while retrying each of the 16 stars would grow as a power of 4000 and never
     // finish.
-    EXPECT_FALSE(NamePatterns("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b").Match(many));
+    const NamePatterns stars("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
+    EXPECT_FALSE(stars.Match(many));
+    // With a 'b' at the end it matches, so it is not the length that fails above.
+    EXPECT_TRUE(stars.Match(many + "b"));
+}
+
+TEST(Names, Empty) {
+    const NamePatterns none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Match("a.exe"));
+    EXPECT_FALSE(none.MatchAny(ReadingsOfName("a.exe")));
+    EXPECT_FALSE(NamePatterns("*.exe").Empty());
+}
+
+TEST(Names, AllAmong) {
+    // Each pattern must be one of the known texts itself. A wildcard that would match them is not
+    // enough.
+    const std::string_view known[] = {"a.exe", "b.exe"};
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool among;
+    } cases[] = {
+        {"one of them", "a.exe", true},
+        {"both", "a.exe;b.exe", true},
+        {"another order, with blanks", " b.exe ; a.exe", true},
+        {"capitals", "A.EXE", true},
+        {"one known, one not", "a.exe;c.exe", false},
+        {"a part of one", "a", false},
+        {"one character", "?.exe", false},
+        {"star", "*", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(NamePatterns(each.pattern).AllAmong(known), each.among);
+    }
+}
+
+TEST(Names, Folded) {
+    EXPECT_EQ(FoldText("A.EXE"), "a.exe");
+    EXPECT_EQ(FoldText("a.\uFF45\uFF58\uFF45"), "a.exe");
+    EXPECT_EQ(FoldText("stra\u00DF"
+                       "e.txt"),
+              FoldText("STRASSE.TXT"));
+    // What replaces a byte that is no UTF-8 is left open, only that it goes and the rest stays.
+    const std::string broken = FoldText("\xFF.EXE");
+    EXPECT_EQ(broken.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(NamePatterns("*.exe").Match(broken));
+    // Match takes a text in just this form.
+    EXPECT_TRUE(NamePatterns("*.EXE").Match(FoldText("SETUP.EXE")));
+}
+
+TEST(Names, Shown) {
+    // For people, so the capitals stay.
+    EXPECT_EQ(ShownName("x/y/Report.pdf"), "Report.pdf");
+    EXPECT_EQ(ShownName("Report.pdf"), "Report.pdf");
 }
 
 }  // namespace
